The preferences tests leave several promises of the preferences calls unchecked. The integer cases read each value straight after setting it, so damage in the stored XML could go unnoticed. Text with markup characters, raw data and booleans are not checked after a reread of the file. There is also no case for a value that is not a property list, for a foreign host name, for a key another process removed, or for a set whose write failed. Please cover these cases, so that a mistake which loses or corrupts saved settings fails a test.

The preferences layer has two places where a value lives: the copy in memory and the XML file. Its contract says that every set is written through before the call returns, and that CFPreferencesAppSynchronize rereads the file. A test that sets a value and immediately copies it back can probably be satisfied from memory alone. If the XML writer or reader damaged the value, such a test would still pass, and the user would lose the setting at the next start.

The integer loop shows this weakness. It calls CFPreferencesGetAppIntegerValue once per case, compares the result with c.integer, checks the flag, and ends. Nothing between the set and the read forces the file to be parsed. I keep that first read as it is, because the answer before a reread matters too, and add a second read after a synchronize. The flag is again preset to the opposite of the expected answer, so a call that never writes it still fails.

A reread can be forced in two ways. One is to plant a file by hand and read it through the API, which the header comment says some tests already do. That exercises the reader only, against XML that the test author typed. The other is to set through the API, synchronize, and then copy, which exercises the writer and the reader together on the same bytes. I want the second here, because the question is whether a value survives the whole trip.

Several places need this step, so I put it in a small helper called CopyFromFile beside NewNumber. It expects the synchronize to succeed and returns the copied value, which the caller owns, just as with NewNumber. Keeping the expectation inside the helper means that a failed reread is reported by itself and does not only show up as a wrong value. The integer loop calls synchronize directly, since it needs the integer getter and not the copied object.

For the values themselves I pick those that XML is most likely to harm. The text a < b && "c" > d, followed by an accented letter and a euro sign, needs escaping and correct UTF-8. If the writer left the ampersands bare, the file would be malformed, yet a copy from memory would still look right. With the reread, either the synchronize, the null check or the CFEqual comparison fails, and SCOPED_TRACE names the case.

The data case holds the bytes 0x00, 0xFF, 0x3C, 0x0A and 0x80. A zero byte exposes code that treats data as a C string, and 0xFF is never valid in UTF-8, so the bytes only survive in their base64 form. Both booleans are in the table as well, because mixing up true and false is an easy mistake to make in a reader. The number header says there are only two boolean objects, so CFEqual is a sound comparison for them.

I deliberately do not compare reread numbers with CFEqual. The file stores an integer as text without its width, so a number made as kCFNumberSInt32Type may come back as a wider type. Whether equality ignores that difference is something I would have to check, and these tests should not depend on it. CFPreferencesGetAppIntegerValue gives the value without that question, so every check on a reread number goes through it.

The contract also says that a value which is not a property list is refused. The simplest such value is a dictionary whose key is a number, since property-list dictionaries need string keys. CFDictionaryCreateMutable with kCFTypeDictionaryKeyCallBacks accepts such a key, so the object itself is perfectly valid and only the preferences call has a reason to reject it. That makes it a better probe than a broken object, which could fail for unrelated reasons.

Refusal has to be checked in two situations. With nothing stored, the set must leave the key missing and create no file. With the number 1 already stored, the same set must leave the file text identical and the integer getter must still answer 1 with its flag true. The second situation is the more valuable one: an implementation that cleared the old entry before finding out that the new value was unusable would pass the first check and fail this one. The header comment about refusal tests speaks only of nothing appearing on disk, so I extend it to cover a file that keeps its text.

The domain test has a similar one-sided check. It sets the value 2 for the user "ann" with kCFPreferencesAnyHost, expects a null read, and then confirms that the first value is unchanged. The contract rejects foreign hosts as well as foreign users. If the host argument were ignored, a set for the current user on the host "studio" would replace the stored value, and the present lines would not notice. I place the host case before the final unchanged check, so that one comparison guards against both.

The synchronize test so far proves that a value of 9 written by another process appears. It does not prove that a removed key disappears. A reread that merged the file into memory would pass with 9 and still be wrong. I therefore write a second file that holds only the key other, and expect a null result for k. Then a set of k to 5 must leave other in the file, because writing one key must not discard what another process stored and this process has already reread.

The last promise is that synchronize writes whatever a failed earlier write left unsaved. To provoke the failure I put a plain file where the config folder should be. Removing write permission would be the more obvious method, but root ignores permission bits, and tests in containers often run as root. A plain file in the way stops the folder from being created for any user, and it is easy to take away again.

The order inside that test matters. I read the key first, while the folder is simply missing, so that the domain has been loaded before the obstacle exists. Otherwise the set might meet a load error instead of a write error, and the test would pin behaviour that the contract does not describe. After the failed set, the blocking file must still hold its own text. Once it is removed, synchronize must return true, the file must contain the integer 5, and the getter must return 5 with its flag true.

I leave out the return value of synchronize while the obstacle is in place, because the wording about a file that can be neither written nor read leaves room for interpretation there. The one new include is CFData.h, named directly since the tests now create data themselves. Each case uses the application ID of its own test, so no cached domain should carry over from one to another. What remains is to run the whole group once, as root and as an ordinary user, since the failed write depends on the file system.

@@ -3,9 +3,10 @@
  * what ends up in the plist file. The fixture redirects the environment variables that choose the
  * folder before a test body runs, and restores them after it. Some tests write through the API and
  * then read the file, others plant a file and read it back through the API. The refusal tests
- * check that nothing appeared on disk.
+ * check that nothing appeared on disk, or that a file already there kept its text.
  */
 #include "cf_test_support.h"
+#include "platform/cf/CFData.h"
 #include "platform/cf/CFDictionary.h"
 #include "platform/cf/CFNumber.h"
 #include "platform/cf/CFPreferences.h"
@@ -99,6 +100,14 @@
 CFNumberRef NewNumber(int32_t value)
 {
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+}
+
+// Synchronizing rereads the file, so the value returned has been through its XML form and is not
+// just the copy kept in memory. The caller owns the result.
+CFPropertyListRef CopyFromFile(CFStringRef key, CFStringRef app)
+{
+    EXPECT_TRUE(CFPreferencesAppSynchronize(app));
+    return CFPreferencesCopyAppValue(key, app);
 }
 
 } // namespace
@@ -167,6 +176,12 @@
         Boolean valid = !c.valid;
         EXPECT_EQ(CFPreferencesGetAppIntegerValue(key, app, &valid), c.integer);
         EXPECT_EQ(bool(valid), c.valid);
+
+        // The answer must be the same once the value has been read back from the file.
+        EXPECT_TRUE(CFPreferencesAppSynchronize(app));
+        valid = !c.valid;
+        EXPECT_EQ(CFPreferencesGetAppIntegerValue(key, app, &valid), c.integer);
+        EXPECT_EQ(bool(valid), c.valid);
     }
 }
 
@@ -192,6 +207,59 @@
         "10");
 }
 
+TEST_F(CFPreferencesTest, TextDataAndBooleansComeBackFromTheFile)
+{
+    Owned<CFStringRef> app(MakeString(AppID()));
+    // Markup characters need escaping in the XML, and the last two characters are not ASCII.
+    Owned<CFStringRef> text(MakeString("a < b && \"c\" > d \xC3\xA9 \xE2\x82\xAC"));
+    // A zero byte and bytes that are not valid UTF-8 survive only in the base64 form.
+    const uint8_t bytes[] = {0x00, 0xFF, 0x3C, 0x0A, 0x80};
+    Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, sizeof(bytes)));
+    struct Case
+    {
+        const char* key;
+        CFPropertyListRef value; // borrowed from the objects above
+    };
+    const Case kCases[] = {
+        {"text", text.get()},
+        {"data", data.get()},
+        {"yes", kCFBooleanTrue},
+        {"no", kCFBooleanFalse},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.key);
+        Owned<CFStringRef> key(MakeString(c.key));
+        CFPreferencesSetAppValue(key, c.value, app);
+        Owned<CFPropertyListRef> back(CopyFromFile(key, app));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_TRUE(CFEqual(back, c.value));
+    }
+}
+
+TEST_F(CFPreferencesTest, AValueThatIsNotAPropertyListIsRefused)
+{
+    Owned<CFStringRef> app(MakeString(AppID()));
+    Owned<CFStringRef> key(MakeString("k"));
+    Owned<CFNumberRef> value(NewNumber(1));
+    // A valid dictionary, but its key is a number, and a property list allows only string keys.
+    Owned<CFMutableDictionaryRef> numberKeyed(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(numberKeyed, value, value);
+    CFPreferencesSetAppValue(key, numberKeyed, app);
+    EXPECT_EQ(CFPreferencesCopyAppValue(key, app), nullptr);
+    EXPECT_FALSE(fs::exists(FileFor(AppID())));
+
+    // A refused set must not disturb a value stored earlier under the same key.
+    CFPreferencesSetAppValue(key, value, app);
+    const std::string before = ReadFile(FileFor(AppID()));
+    CFPreferencesSetAppValue(key, numberKeyed, app);
+    EXPECT_EQ(ReadFile(FileFor(AppID())), before);
+    Boolean valid = false;
+    EXPECT_EQ(CFPreferencesGetAppIntegerValue(key, app, &valid), 1);
+    EXPECT_TRUE(bool(valid));
+}
+
 TEST_F(CFPreferencesTest, CurrentUserAnyHostIsTheOnlyDomain)
 {
     Owned<CFStringRef> app(MakeString(AppID()));
@@ -211,6 +279,10 @@
     Owned<CFNumberRef> other(NewNumber(2));
     CFPreferencesSetValue(key, other, app, someoneElse, kCFPreferencesAnyHost);
     EXPECT_EQ(CFPreferencesCopyValue(key, app, someoneElse, kCFPreferencesAnyHost), nullptr);
+    // The same goes for the current user on one particular host.
+    Owned<CFStringRef> oneHost(MakeString("studio"));
+    CFPreferencesSetValue(key, other, app, kCFPreferencesCurrentUser, oneHost);
+    EXPECT_EQ(CFPreferencesCopyValue(key, app, kCFPreferencesCurrentUser, oneHost), nullptr);
     Owned<CFPropertyListRef> unchanged(CFPreferencesCopyAppValue(key, app));
     EXPECT_TRUE(CFEqual(unchanged, value));
 }
@@ -263,6 +335,35 @@
     Boolean valid = false;
     EXPECT_EQ(CFPreferencesGetAppIntegerValue(key, app, &valid), 9);
     EXPECT_TRUE(valid);
+
+    // A key that the other process removed is gone after the next reread.
+    WriteFile(FileFor(AppID()), "<plist><dict><key>other</key><integer>1</integer></dict></plist>");
+    EXPECT_EQ(CopyFromFile(key, app), nullptr);
+    // A later set adds to what the other process wrote and does not replace it.
+    Owned<CFNumberRef> value(NewNumber(5));
+    CFPreferencesSetAppValue(key, value, app);
+    EXPECT_NE(ReadFile(FileFor(AppID())).find("<key>other</key>"), std::string::npos);
+}
+
+TEST_F(CFPreferencesTest, SynchronizeWritesWhatAFailedSetLeftUnsaved)
+{
+    Owned<CFStringRef> app(MakeString(AppID()));
+    Owned<CFStringRef> key(MakeString("k"));
+    // Loads the domain while the folder is merely missing, so that only the write below can fail.
+    EXPECT_EQ(CFPreferencesCopyAppValue(key, app), nullptr);
+    // A plain file under the folder's name stops the folder from being created, even for root.
+    WriteFile(mConfig, "in the way");
+    Owned<CFNumberRef> value(NewNumber(5));
+    CFPreferencesSetAppValue(key, value, app);
+    EXPECT_EQ(ReadFile(mConfig), "in the way");
+
+    fs::remove(mConfig);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(app));
+    std::string file = ReadFile(FileFor(AppID()));
+    EXPECT_NE(file.find("<integer>5</integer>"), std::string::npos) << file;
+    Boolean valid = false;
+    EXPECT_EQ(CFPreferencesGetAppIntegerValue(key, app, &valid), 5);
+    EXPECT_TRUE(bool(valid));
 }
 
 TEST_F(CFPreferencesTest, ARelativeConfigHomeIsIgnoredForTheDefault)
